A user who fills in a parameter file by hand has no way to ask a tool what the record's fields are. Failures name fields by number, counted from 0, while the built-in help shows only the usage line. Running a tool with the single word `--fields` should print, on stdout, which line holds the record and each field's number and name. It should read no files.

`RunTool` answers one informational word today: with `argc == 2` and `--help` it prints `Usage(tool)` and returns 0. That usage line is the tool's name followed by `tool.usage`, which describes the command line and not the contents of the parameter file. Yet failures refer to parameter fields by position, in the style of "the line layer (field 9)", and the count starts at 0. Someone correcting a record by hand therefore has to know the layout from elsewhere. `ToolSpec` already carries the names in order in `fields`, so the tool can answer this itself.

I prefer a separate word to a longer `--help`. The contract of `--help` is that it prints the usage alone, and the same `Usage` text is shown when a command-line word is missing, so a field table there would swell that one-line message with the whole listing, its line ends shown as `\x0A`. The listing goes into a local helper, `FieldList`, which returns a string just as `Usage` does, and `RunTool` prints it and returns 0 before any file is touched. Both options need the same test for a lone word, so I take that word once into `option`. With any other `argc`, `option` is empty and matches neither option, so `--fields` followed by further words is still treated as an ordinary command line.

The heading must respect `tableRows`. Without it the record is the last line that is not blank. With it the record is the first such line, its last field runs to the end of the line, and the later lines are table rows. A listing that ignored this would mislead users of the table form, so all three facts are printed there. `fields` also defaults to an empty span, and computing the number width from `count - 1` would wrap around in that case. The helper returns early with a sentence saying that the tool names no parameter fields.

Take a tool called DEMO whose fields are `layer`, `size` and `text`. Today, `DEMO --fields` is taken for an ordinary command line and should end in the missing-word failure with exit code 1, since the run needs a parameter file as well. With the change it prints "DEMO: the parameter record is the last line that is not blank", then "  0  layer", "  1  size" and "  2  text", and returns 0. If the same tool has `tableRows` set, the heading says "first", the `text` line ends in "(runs to the end of the line)", and a closing line mentions the table rows. With 12 fields the width is 2, so 9 gets one extra blank in front and lines up with 11.

A test should capture stdout and pin the listing for a plain spec, a `tableRows` spec and a spec without fields, each with exit code 0 and with a computation that fails the test if it is called. It should also check that `--help` still prints exactly the usage line. The usage text does not mention the new word, so the comment that documents `RunTool` is probably the right place to describe it later.

@@ -65,6 +65,25 @@
   }
 }
 
+// What "--fields" prints: which line of the parameter file is the record,
+// then each field's number, counted from 0 as the messages count it, and
+// its name.
+std::string FieldList(const ToolSpec& tool) {
+  const std::size_t count = tool.fields.size();
+  if (count == 0) return std::string(tool.name) + " names no parameter fields\n";
+  std::string list = std::string(tool.name) + ": the parameter record is the " +
+                     (tool.tableRows ? "first" : "last") + " line that is not blank\n";
+  const std::size_t width = std::to_string(count - 1).size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    list += "  " + std::string(width - number.size(), ' ') + number + "  " + tool.fields[n];
+    if (tool.tableRows && n + 1 == count) list += " (runs to the end of the line)";
+    list += "\n";
+  }
+  if (tool.tableRows) list += "every later line that is not blank is a table row\n";
+  return list;
+}
+
 }  // namespace
 
 std::string Usage(const ToolSpec& tool) { return std::string("usage: ") + tool.name + " " + tool.usage; }
@@ -103,7 +122,14 @@
 }
 
 int RunTool(int argc, char** argv, const ToolSpec& tool, const Compute& compute) {
-  if (argc == 2 && std::string(argv[1]) == "--help") {
+  // A lone word may ask about the tool instead of naming a file; neither
+  // answer reads one.
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--fields") {
+    std::cout << FieldList(tool);
+    return 0;
+  }
+  if (option == "--help") {
     std::cout << Usage(tool) << "\n";
     return 0;
   }
